The memory reset test still speaks of TransferResult, TransferStatus and a plain channel, while MemoryReset now works on a gauge session and returns a DeviceOutcome, so the test no longer fits the class it is meant to guard. It also expects any dropped link to count as a completed reset. That is only right once the gauge has acknowledged the command; an earlier drop is a lost link. Bring the test in line with this contract, cover a drop on either side of the acknowledgement and a session that has ended, and keep the existing answers, details and texts checked.

The test is written against an interface that MemoryReset no longer has. It declares a metatype for TransferStatus, stores the outcome in a TransferResult and builds MemoryReset from link.channel. In the program today the constructor takes a GaugeSession reference, run() returns a task yielding DeviceOutcome, and SimLink offers channel() as a function next to a session pointer. The test therefore cannot build against the class, and the reset has no working guard.

Renaming types would not be enough, because the row "Yes, link dropped" states a rule that has changed. It pairs SimFault::DropLink with TransferStatus::Ok and linkDroppedDetail. The contract now counts a dropped link as done only after the gauge has acknowledged the write of the command, and a drop before that is LinkLost. The simulator has a separate fault for each case: DropLink drops the link when the command arrives, and DropAfterWrite drops it after the acknowledgement.

This difference matters to the user. If the link goes down before the acknowledgement, nobody knows whether the gauge received the reset, so telling the user that it went through would be wrong. After the acknowledgement, a drop is what a resetting gauge may do instead of answering. A test that treats both alike would either fail on correct code or push someone to loosen the rule.

I move the table to DeviceFailure and name the column failure. The mapping is direct: Ok becomes DeviceFailure::None, while Declined, GaugeError and NoReply keep their names under the new type. The answers, the expected transcript and the details "the user said No", "reset answered with status 5" and "no reply in time" stay as they are, so these rows check as much as before.

For the acknowledged drop I keep a row in the table and switch its fault to DropAfterWrite. With the answer Yes, the old row injects DropLink and expects Ok with linkDroppedDetail, which contradicts the contract. The new row injects DropAfterWrite and expects DeviceFailure::None with the same detail and the same single command "$fsf!\r\n". The check on resetDone() still demands that the fault is None, so it expects false here. That presumes the simulator skips the actual reset for DropAfterWrite as it does for DropLink, which is probable but should be confirmed when the test runs.

The early drop gets its own test instead of a row. Every row compares the detail with a fixed string, and the wording for a lost link is not something I want to guess or freeze here. The separate test pins what the contract does promise. With the answer Yes and DropLink on command 1, the failure is LinkLost, the transcript holds "$fsf!\r\n" once, and the gauge has not reset.

That test also looks at the text for the user. ServiceTexts::resetOutcome gives an empty string only for a declined reset and message 28 only for a successful one, so a lost link must produce neither. I check exactly those two properties and leave the precise sentence open.

The old withoutLink test cannot survive in its present form. It never calls connectGauge(), and in that state SimLink has a null session, so dereferencing it to construct MemoryReset would be undefined behaviour. The nearest real situation is a sequence that still holds a session after the session has ended. I connect, call end() on the session and then run the reset with the answer Yes.

For an ended session the expected failure is LinkLost and not NotConnected, because such a session answers every request at once with LinkLost. MemoryReset could in principle test for an open session first and report something else, so this expectation is the one I would watch on the first run. The transcript must stay empty, as the old test already required, and the text must not be message 28.

The old test also checked that a NotConnected result tells the user to connect, through message 10. That is a property of the text function and needs no link at all. I keep it by building a DeviceOutcome with DeviceOutcome::failed, using NotConnected and the Check step, and comparing the text with messageText(10). The check thus survives even though MemoryReset can no longer be constructed without a session.

Inside reset() I dereference link.session only after QVERIFY(link.connectGauge()) has passed, so the pointer is valid there. When the gauge drops the link, SimLink still holds its shared pointer, which keeps the session alive until the reset coroutine has finished. I include the header for DeviceOutcome directly, since the test now names its types, and I rewrite the opening comment so that it describes the separate tests that exist.

@@ -2,10 +2,12 @@
  * Tests MemoryReset, which asks the user through a dialogs object whether to reset the gauge and
  * on Yes sends "$fsf!" with CR LF over the channel. RecordingDialogs stores each question asked
  * and supplies the scripted answer. The rows combine the answer with the gauge's behaviour at the
- * first command, and check the status, the detail, the transcript, whether the simulated gauge
- * really reset, and the text from ServiceTexts::resetOutcome. A separate test covers an
- * unconnected link.
+ * first command, and check the failure, the detail, the transcript, whether the simulated gauge
+ * really reset, and the text from ServiceTexts::resetOutcome. Separate tests cover a link that
+ * drops before the gauge has acknowledged the command, a session that has ended, and the text
+ * for a gauge that is not connected.
  */
+#include "link/DeviceOutcome.h"
 #include "service/MemoryReset.h"
 #include "service/ServiceTexts.h"
 #include "state/TextCatalogue.h"
@@ -15,7 +17,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SimFault)
-Q_DECLARE_METATYPE(TransferStatus)
+Q_DECLARE_METATYPE(DeviceFailure)
 
 class MemoryResetTest : public QObject
 {
@@ -33,24 +35,25 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<SimFault>("fault");
-        QTest::addColumn<TransferStatus>("status");
+        QTest::addColumn<DeviceFailure>("failure");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("sent");
         // Unlike the transfer commands, the reset command ends with CR LF.
         const QStringList reset{"$fsf!\r\n"};
-        QTest::newRow("No") << false << SimFault::None << TransferStatus::Declined
+        QTest::newRow("No") << false << SimFault::None << DeviceFailure::Declined
                             << "the user said No" << QStringList();
-        QTest::newRow("Yes") << true << SimFault::None << TransferStatus::Ok << QString() << reset;
-        // A link that drops once the reset has been sent still counts as Ok, with
+        QTest::newRow("Yes") << true << SimFault::None << DeviceFailure::None << QString() << reset;
+        // A link that drops once the gauge has acknowledged the command counts as done, with
         // linkDroppedDetail as the detail; the gauge then reports no reset done, because the fault
         // is not None.
-        QTest::newRow("Yes, link dropped") << true << SimFault::DropLink << TransferStatus::Ok
-                                           << MemoryReset::linkDroppedDetail() << reset;
+        QTest::newRow("Yes, link dropped after the write")
+            << true << SimFault::DropAfterWrite << DeviceFailure::None
+            << MemoryReset::linkDroppedDetail() << reset;
         QTest::newRow("Yes, error status")
-            << true << SimFault::StatusError << TransferStatus::GaugeError
+            << true << SimFault::StatusError << DeviceFailure::GaugeError
             << "reset answered with status 5" << reset;
         QTest::newRow("Yes, no reply")
-            << true << SimFault::NoReply << TransferStatus::NoReply << "no reply in time" << reset;
+            << true << SimFault::NoReply << DeviceFailure::NoReply << "no reply in time" << reset;
     }
     // the answer to the question and the gauge's behaviour / what is sent, the outcome, and
     // MessageTexts 28 only when the reset went through
@@ -58,7 +61,7 @@
     {
         QFETCH(bool, yes);
         QFETCH(SimFault, fault);
-        QFETCH(TransferStatus, status);
+        QFETCH(DeviceFailure, failure);
         QFETCH(QString, detail);
         QFETCH(QStringList, sent);
         SimLink link;
@@ -67,10 +70,10 @@
         RecordingDialogs dialogs;
         dialogs.answer = yes;
 
-        const TransferResult r = QCoro::waitFor(MemoryReset(link.channel).run(dialogs));
+        const DeviceOutcome r = QCoro::waitFor(MemoryReset(*link.session).run(dialogs));
 
         QCOMPARE(dialogs.questions, QStringList{"Wollen Sie das Gerät wirklich resetten?"});
-        QCOMPARE(r.status, status);
+        QCOMPARE(r.failure, failure);
         QCOMPARE(r.detail, detail);
         QCOMPARE(link.transcript(), sent);
         QCOMPARE(link.gauge.resetDone(), r.ok() && fault == SimFault::None);
@@ -78,19 +81,46 @@
         // Message 28 is shown exactly when the reset succeeded, and the text is empty only when
         // the user declined.
         QCOMPARE(text == messageText(28), r.ok());
-        QCOMPARE(text.isEmpty(), status == TransferStatus::Declined);
+        QCOMPARE(text.isEmpty(), failure == DeviceFailure::Declined);
     }
 
-    // no link / nothing is sent and the user is told to connect
-    void withoutLink()
+    // the link drops before the gauge has acknowledged the command / the reset does not count as
+    // done, and the user is told so
+    void dropBeforeAcknowledgement()
     {
         SimLink link;
+        QVERIFY(link.connectGauge());
+        link.gauge.setFault(1, SimFault::DropLink);
         RecordingDialogs dialogs;
         dialogs.answer = true;
-        const TransferResult r = QCoro::waitFor(MemoryReset(link.channel).run(dialogs));
-        QCOMPARE(r.status, TransferStatus::NotConnected);
+        const DeviceOutcome r = QCoro::waitFor(MemoryReset(*link.session).run(dialogs));
+        QCOMPARE(r.failure, DeviceFailure::LinkLost);
+        QCOMPARE(link.transcript(), QStringList{"$fsf!\r\n"});
+        QVERIFY(!link.gauge.resetDone());
+        const QString text = ServiceTexts::resetOutcome(r);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != messageText(28));
+    }
+
+    // the session has ended / nothing is sent and the reset does not count as done
+    void endedSession()
+    {
+        SimLink link;
+        QVERIFY(link.connectGauge());
+        link.session->end();
+        RecordingDialogs dialogs;
+        dialogs.answer = true;
+        const DeviceOutcome r = QCoro::waitFor(MemoryReset(*link.session).run(dialogs));
+        QCOMPARE(r.failure, DeviceFailure::LinkLost);
         QVERIFY(link.transcript().isEmpty());
-        // Without connectGauge nothing reaches the gauge, and the user gets message 10.
+        QVERIFY(ServiceTexts::resetOutcome(r) != messageText(28));
+    }
+
+    // no gauge connected / the user is told to connect (message 10)
+    void notConnectedText()
+    {
+        const DeviceOutcome r = DeviceOutcome::failed(DeviceFailure::NotConnected,
+                                                      DeviceStep::Check, QString(), QString());
         QCOMPARE(ServiceTexts::resetOutcome(r), messageText(10));
     }
 };
